Refreshing the folder boxes in the simulations tree does the same work again for every level of nesting. For each folder, the refresh lists all simulations beneath it from scratch, so a simulation five folders deep is read five times, and each folder fills a list only to count it. The refresh follows every tick of a folder's box, so large, deeply nested projects pay for it on ordinary clicks. One refresh should read each simulation's tick only once, however deeply it is nested. Every box must show the same tick as today, and empty folders must keep theirs.

The refresh of the folder boxes is a recursion in ShowFolderTicksUnder. For each simulation folder it first handles the folders inside, then asks FolderTickOf for the folder's tick, and calls ShowContentsTick when that tick differs from the current one. The order is right, because inner folders are finished before the folder around them. The waste is that nothing learned about an inner folder is passed outwards.

FolderTickOf starts afresh each time. It builds a vector, has CollectSimulations descend through every folder below, and then runs std::count_if over the result. Called for an outer folder, it descends again into all the folders the recursion has just left. A simulation's tick is therefore read once for each folder above it, and the child lists of deep folders are walked again for each enclosing folder.

Take 100 simulations in the innermost of five folders, each nested in the one before. Under the present code the innermost folder collects 100 simulations, and so does each of the four around it, which makes 500 reads of GetCheckState on simulations and five vectors. If the counts travel outwards instead, the same tree needs 100 reads and no vector at all. With a flat set of folders the number of reads is the same either way, and only the vectors disappear.

This matters because the refresh is not rare. TickFolderContents runs it over the whole project after every tick of a folder's box, and the tree's controller also calls ShowFolderTicks directly. The cost of one click therefore depends on the whole tree and its depth, not on the folder that was clicked. I don't claim that small projects suffer noticeably, but the repeated work buys nothing.

The tick depends on only two numbers, namely how many simulations a folder holds and how many of them are ticked. Both numbers can simply be added: a folder's totals are those of its direct simulations plus the totals of its inner folders. So I introduce a small TTickCount, and let the recursion that shows the ticks return it. Each folder then gets its box from the count its own walk has just produced, and hands that count to the folder around it.

I considered caching a count on each folder, but a cache has to be invalidated whenever a simulation is ticked, moved, added or deleted, and those things happen in many places outside these rules. A cache would also need a new member in another class. Computing the totals afresh in one walk has no stale state to worry about and keeps the whole solution local. Refreshing only the folders around the changed one would be cheaper still, but ShowFolderTicks promises every folder of the project, so I keep that promise.

FolderTickOf has to stay as a question about a single folder, because a folder asks it about itself when it is connected to the tree. It becomes a plain count of that folder's contents followed by the same rule. The rule itself moves into TickOfCount, which both FolderTickOf and the refresh use. If each of them had its own comparison for checked, unchecked and mixed, the two could drift apart, and a folder could show one tick when connected and another after a refresh.

The empty folder is the edge case that needs the most care. Today FolderTickOf returns the folder's own check state when the collected list is empty, and the test for that stands before the count because zero ticked simulations would otherwise mean unchecked. TickOfCount keeps that order: with zero simulations it returns the tick passed in as ownTick. The refresh then finds no difference and does not call ShowContentsTick. A folder that holds only empty folders also has zero simulations and is treated the same way.

A mixed example checks the addition. Suppose an outer folder holds one ticked simulation and an inner folder with two simulations, one of them ticked. The present code collects two for the inner folder and finds one ticked, so it is mixed, then collects three for the outer folder and finds two ticked, so that is mixed as well. The new walk counts 2 and 1 for the inner folder, adds them to 1 and 1, and reaches 3 and 2 for the outer one. Both boxes show kFolderCheckStateMixed as before, after three reads instead of five.

Three walks now need to know which children matter: the count, the refresh and the collection. All of them must pass over children that are neither simulations nor simulation folders, along with whatever those hold. Rather than repeat the pair of dynamic_cast tests in each walk, I put them in one helper, VisitContents, which hands each simulation and each folder to the caller in child order. CollectSimulations shrinks to two short lambdas on top of it and still returns the same simulations in the same order.

TickFolderContents keeps its collected list, and that is deliberate. It calls SetCheckState on simulations, and that call may set off more work than storing a number. Running it over a list of its own means the loop does not depend on the child lists staying still meanwhile. Folding it into the counting walk would save one vector per click at the price of that safety, so I only add a comment that gives the reason.

One difference in timing deserves a look. At present an outer folder reads its simulations after all its inner boxes have been updated, whereas the single walk may read a direct simulation before a later sibling folder shows its tick. The results are equal as long as ShowContentsTick leaves the simulations alone. It is described as showing the tick of what the folder holds, so that is probably the case, but it should be confirmed in its body.

Nothing changes for callers. FolderTickOf, TickFolderContents and ShowFolderTicks keep their signatures and results, and ShowContentsTick is still called only for a box whose tick differs. ShowFolderTicks simply ignores the count for the Simulations folder itself, which has no use here. The counters are std::size_t, so I include cstddef for it, and the cast to std::ptrdiff_t goes away. The description at the top of the source should also say that the write-back is now one walk.

Tests should pin down results rather than the number of reads. Useful cases are a folder nested at least two levels deep with none, some and all of its simulations ticked, compared after ShowFolderTicks with what FolderTickOf answers for each folder. An empty folder with a tick, alone and inside another folder, should keep it. A folder with simulations on both sides of an inner folder is also worth having, because it shows that the inner totals are added to the direct ones and do not replace them.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind clicks, folder ticks and drags in the simulations tree. Ticks live on
- * the simulations; a folder's tick is derived from them by FolderTickOf and written back by
- * ShowFolderTicks, which TickFolderContents runs after changing the simulations. The drag
+ * the simulations; a folder's tick follows from how many it holds and how many of those are ticked.
+ * FolderTickOf answers it for one folder. ShowFolderTicks writes it back to every folder in a single
+ * walk, which TickFolderContents runs after changing the simulations. The drag
  * functions only answer questions and change nothing.
  */
 #include "SimulationTreeRules.h"
@@ -12,6 +13,7 @@
 #include "templates/SimulationObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qy {
 
@@ -41,56 +43,102 @@
 
 namespace {
 
+// The simulations a container holds at every depth: how many there are and how many are ticked.
+// Hidden simulations count too.
+struct TTickCount
+{
+    std::size_t simulations = 0;
+    std::size_t ticked = 0;
+
+    void Add(const TSimulationObject& simulation)
+    {
+        ++simulations;
+        if (simulation.GetCheckState() == kCheckStateChecked)
+            ++ticked;
+    }
+    void Add(const TTickCount& held)
+    {
+        simulations += held.simulations;
+        ticked += held.ticked;
+    }
+};
+
+// Hands each simulation and each simulation folder directly in the container to its function, in
+// child order. Other children are passed over, along with whatever they hold.
+template <class TOnSimulation, class TOnFolder>
+void VisitContents(const TCustomContainerTreeObject& container, TOnSimulation onSimulation, TOnFolder onFolder)
+{
+    for (TCustomTreeObject* child : container.GetChildList()) {
+        if (auto* simulation = dynamic_cast<TSimulationObject*>(child))
+            onSimulation(*simulation);
+        else if (auto* folder = dynamic_cast<TSimulationFolderTreeObject*>(child))
+            onFolder(*folder);
+    }
+}
+
 // The simulations under the container at every depth.
 void CollectSimulations(const TCustomContainerTreeObject& container, std::vector<TSimulationObject*>& out)
 {
-    // Children that are neither simulations nor simulation folders are passed over, along with
-    // whatever they hold.
-    for (TCustomTreeObject* child : container.GetChildList()) {
-        if (auto* simulation = dynamic_cast<TSimulationObject*>(child))
-            out.push_back(simulation);
-        else if (auto* folder = dynamic_cast<TSimulationFolderTreeObject*>(child))
-            CollectSimulations(*folder, out);
-    }
+    VisitContents(
+        container, [&out](TSimulationObject& simulation) { out.push_back(&simulation); },
+        [&out](const TSimulationFolderTreeObject& folder) { CollectSimulations(folder, out); });
 }
 
-// Inner folders first, so that each folder is set after those it holds.
-void ShowFolderTicksUnder(TCustomContainerTreeObject& container)
+// Counts without changing any box.
+TTickCount CountTicks(const TCustomContainerTreeObject& container)
 {
-    for (TCustomTreeObject* child : container.GetChildList())
-        if (auto* folder = dynamic_cast<TSimulationFolderTreeObject*>(child)) {
-            ShowFolderTicksUnder(*folder);
-            const int tick = FolderTickOf(*folder);
-            // A folder without simulations gets its own tick back from FolderTickOf, so it is left
-            // as it is.
-            if (folder->GetCheckState() != tick)
-                folder->ShowContentsTick(tick);
-        }
+    TTickCount count;
+    VisitContents(
+        container, [&count](const TSimulationObject& simulation) { count.Add(simulation); },
+        [&count](const TSimulationFolderTreeObject& folder) { count.Add(CountTicks(folder)); });
+    return count;
+}
+
+// The tick of a folder that holds what was counted; `ownTick` is the one it has now.
+int TickOfCount(const TTickCount& count, int ownTick)
+{
+    // Must come first: with no simulations none is ticked either, and an empty folder would lose
+    // its tick.
+    if (count.simulations == 0)
+        return ownTick;
+    // Of three simulations, none ticked gives unchecked, two ticked give mixed and three give
+    // checked.
+    if (count.ticked == 0)
+        return kCheckStateUnchecked;
+    return count.ticked == count.simulations ? kCheckStateChecked : kFolderCheckStateMixed;
+}
+
+// Shows the tick of every folder under the container and returns the container's own count. Each
+// folder is set after those it holds, and its count is passed outwards, so that no simulation is
+// read twice.
+TTickCount ShowTicksAndCount(TCustomContainerTreeObject& container)
+{
+    TTickCount count;
+    VisitContents(
+        container, [&count](const TSimulationObject& simulation) { count.Add(simulation); },
+        [&count](TSimulationFolderTreeObject& folder) {
+            const TTickCount held = ShowTicksAndCount(folder);
+            const int tick = TickOfCount(held, folder.GetCheckState());
+            // A folder without simulations gets its own tick back, so it is left as it is.
+            if (folder.GetCheckState() != tick)
+                folder.ShowContentsTick(tick);
+            count.Add(held);
+        });
+    return count;
 }
 
 } // namespace
 
 int FolderTickOf(const TCustomContainerTreeObject& folder)
 {
-    std::vector<TSimulationObject*> simulations;
-    CollectSimulations(folder, simulations);
-    // Must come before the count: with no simulations the count is 0, and an empty folder would
-    // lose its tick.
-    if (simulations.empty())
-        return folder.GetCheckState();
-    const auto ticked = std::count_if(simulations.begin(), simulations.end(), [](const TSimulationObject* s) {
-        return s->GetCheckState() == kCheckStateChecked;
-    });
-    // Of three simulations, none ticked gives unchecked, two ticked give mixed and three give
-    // checked. Hidden simulations count too.
-    if (ticked == 0)
-        return kCheckStateUnchecked;
-    return ticked == static_cast<std::ptrdiff_t>(simulations.size()) ? kCheckStateChecked : kFolderCheckStateMixed;
+    return TickOfCount(CountTicks(folder), folder.GetCheckState());
 }
 
 bool TickFolderContents(TQuillabyProject& project, TCustomContainerTreeObject& folder, bool ticked)
 {
     const int state = ticked ? kCheckStateChecked : kCheckStateUnchecked;
+    // Listed before any tick changes, so that setting ticks does not depend on the child lists
+    // staying as they are meanwhile.
     std::vector<TSimulationObject*> simulations;
     CollectSimulations(folder, simulations);
     bool changed = false;
@@ -110,7 +158,7 @@
 void ShowFolderTicks(TQuillabyProject& project)
 {
     if (TCustomContainerTreeObject* simulations = project.GetSimulationsFolder())
-        ShowFolderTicksUnder(*simulations);
+        ShowTicksAndCount(*simulations);
 }
 
 bool CanDragRow(const TCustomTreeObject* object)
